The pattern file tests barely check what happens to the bytes a NUL cuts off a piece. The line-splitting table compares only the text as read and the pattern, so a piece that lost those bytes, or took some from the next piece, would still match there. Please make that table hold each piece to its cut-off bytes too, and show them on failure. Also cover NULs at line ends, next to a Ctrl-Z, at the start of a line and in lines longer than one piece, including their reported length and piece count. Messages and warnings rely on this.

The table in the splitting test goes through the local struct Line, and Line has two fields, asRead and pattern. Its operator== compares those two, and split copies only those two out of each PatternLine. PatternLine has a third member, fromNul, which holds the rest of a piece cut at a NUL, with the NUL included. The table therefore has no opinion on that member at all.

The case named "nul ends what the piece holds" shows the effect. Its file is "ab", a NUL, "cd", LF, "ef", LF, and it expects a line "ab" with pattern "ab", then a line "ef\n" with pattern "ef". Suppose the splitter returned an empty fromNul for the first line, or one that ran on into "ef\n". Under the present comparison both results equal the expected value, because the only differing member is never copied. With the third field compared, the first line must carry exactly the NUL, "cd" and the LF, so either mistake fails.

The test of shown() does cover part of this indirectly. It expects the file "ab", NUL, "cd", LF to be displayed as "ab\x00cd" followed by a real LF, and that text can only come from the cut-off bytes. However, that test asserts that each file yields exactly one line. It therefore says nothing about where the cut-off bytes stop when another line or another piece follows, and that is where a mistake in the reading would most likely hide.

The direct remedy is to give Line a fromNul field, copy it in split and include it in operator==. I considered a separate test that looks only at fromNul, but it would need its own table and would leave the existing NUL case as weak as it is now. Extending the comparison strengthens every row of the splitting table that expects a line at once, including such rows that contain no NUL.

Those rows should not have to change. If the new field has a default member initializer, Line remains an aggregate, and a row that writes two strings still compiles with the third one empty. That is also the right meaning: a piece without a NUL has nothing cut off, so the omitted value is a real expectation and not a gap. A row that omits the field now fails if the splitter reports cut-off bytes for an ordinary line.

The failure output has to follow the comparison. PrintTo prints asRead and pattern, so two Lines that differ only in fromNul would print identically, and the message would be baffling. I print the cut-off bytes after the pattern, but only when there are some, so that output for ordinary lines stays as short as it is today. PrintToString already quotes and escapes a std::string, so the NUL shows up in the output as well.

For the new splitting cases I start with the line end. When a NUL cuts a piece, asRead stops before the NUL, so the LF or CR LF behind it has to be part of the cut-off bytes. I want that pinned for CR LF, for a line with no final line feed, and for a NUL directly before the LF. A second NUL in the same piece is another useful case, because code that treats the remainder as a C string would stop there and lose the tail.

Two cases concern what counts as a pattern. A NUL as the first byte of a line leaves an empty pattern, and the splitter leaves out lines whose pattern is empty, so only the following line should come back. A CR before a NUL is subtler: it is not right before an LF, so it is not part of the line end and stays in the pattern. For "ab", CR, NUL, LF I expect both asRead and pattern to be "ab\r", with the NUL and the LF cut off.

Ctrl-Z needs a case of its own, because it ends the file while a NUL only ends what the piece holds. With "ab", NUL, "c", Ctrl-Z, "d", LF, "ef", LF, the cut-off bytes are the NUL and "c", and no second line exists. Code that stops scanning at the NUL and then jumps to the next LF would miss the Ctrl-Z, and this row catches it.

The piece limit is where the count of bytes matters. I use "ab", a NUL and 1,019 characters, which fill one piece of 1,022 bytes, followed by "zz" and an LF. The first piece should hold "ab" with the NUL and all 1,019 characters cut off, and the second should be "zz\n" with nothing cut off. The opposite extreme is 1,021 characters with the NUL as the last byte of the piece, where the only thing cut off is the NUL itself. Together they show that the NUL occupies a byte of the piece and that reading resumes at the next piece, not at the next line.

In the display test I add a file that ends without an LF, one with a tab behind the NUL and one with two NULs before a CR LF. The present rows have a tab only in front of the NUL or in a line without one, so nothing there shows that control characters among the cut-off bytes are escaped too. The tab row expects "ab\x00\tc", with both escapes spelled out as text, followed by a real LF. I also check that asRead followed by fromNul equals the file. That holds for these inputs because each file is a single piece, and it gives a plain statement that no byte is dropped.

I keep Ctrl-Z inputs out of the display table for that reason. The bytes from the Ctrl-Z onward belong to no line, so joining the two members would not give back the file there. The splitting table is the better home for that behaviour, since it states the expected members explicitly.

The long-line table also has no NUL in the rows around its end, and findLongPatternLines reports a length and a number of pieces that a hidden remainder could distort. LongPatternLine defines the length as that of the line without its line end, so the bytes behind a NUL must count. For "ab", NUL, 1,019 characters, "zz", LF, the length is 3 + 1,019 + 2 = 1,024 and there are two pieces. If only the visible patterns were added up, the result would be 4. A second row puts the NUL in the last piece before a CR LF, giving 1,022 + 4 = 1,026. I also want a short line with a NUL to be reported as nothing, and a long line after it to keep number 2.

I leave one situation out of that table: a later piece of a long line that begins with a NUL. Such a piece holds no pattern, so it probably does not count, but whether a line with just one remaining pattern piece is still reported needs to be checked against the implementation first. The comment at the top describes a line as the text as read and the pattern, so it should mention the cut-off bytes as well. The expectations follow from how the members are defined, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of a pattern file become patterns, and which of its lines need more than
  * one piece. splitPatternLines cuts the bytes into pieces of at most 1,022 bytes, and each piece
- * that is not blank yields the text as read and the pattern in it. shown() turns such a line into
- * text for display, while findLongPatternLines counts by whole lines, across their pieces. Each
- * test runs a table of inputs through these functions.
+ * that is not blank yields the text as read, the pattern in it and whatever a NUL cut off. shown()
+ * turns such a line into text for display, while findLongPatternLines counts by whole lines, across
+ * their pieces. Each test runs a table of inputs through these functions.
  */
 #include "toc/pattern_file.h"
 
@@ -20,20 +20,27 @@
 struct Line {
   std::string asRead;
   std::string pattern;
+  // What a NUL cut off the piece, the NUL included. A table may leave it out for a piece without
+  // a NUL, and the comparison then demands that nothing was cut off.
+  std::string fromNul{};
   bool operator==(const Line& other) const {
-    return asRead == other.asRead && pattern == other.pattern;
+    return asRead == other.asRead && pattern == other.pattern &&
+           fromNul == other.fromNul;
   }
 };
 
 void PrintTo(const Line& line, std::ostream* out) {
   *out << ::testing::PrintToString(line.asRead) << " -> "
        << ::testing::PrintToString(line.pattern);
+  if (!line.fromNul.empty()) {
+    *out << ", cut off: " << ::testing::PrintToString(line.fromNul);
+  }
 }
 
 std::vector<Line> split(const std::string& bytes) {
   std::vector<Line> out;
   for (const PatternLine& line : splitPatternLines(bytes)) {
-    out.push_back({line.asRead, line.pattern});
+    out.push_back({line.asRead, line.pattern, line.fromNul});
   }
   return out;
 }
@@ -70,7 +77,40 @@
       {"cr at the end without lf stays", "a\r", {{"a\r", "a\r"}}},
       {"nul ends what the piece holds",
        std::string("ab\0cd\nef\n", 9),
-       {{"ab", "ab"}, {"ef\n", "ef"}}},
+       {{"ab", "ab", std::string("\0cd\n", 4)}, {"ef\n", "ef"}}},
+      {"nul before cr lf",
+       std::string("ab\0cd\r\n", 7),
+       {{"ab", "ab", std::string("\0cd\r\n", 5)}}},
+      {"nul without a final line feed",
+       std::string("ab\0cd", 5),
+       {{"ab", "ab", std::string("\0cd", 3)}}},
+      {"nul right before the lf",
+       std::string("ab\0\n", 4),
+       {{"ab", "ab", std::string("\0\n", 2)}}},
+      {"second nul is cut off with the rest",
+       std::string("ab\0c\0d\n", 7),
+       {{"ab", "ab", std::string("\0c\0d\n", 5)}}},
+      {"nul at the start leaves no pattern",
+       std::string("\0ab\nef\n", 7),
+       {{"ef\n", "ef"}}},
+      // The CR is not right before the LF, so it is no part of the line end.
+      {"cr before a nul stays",
+       std::string("ab\r\0\n", 5),
+       {{"ab\r", "ab\r", std::string("\0\n", 2)}}},
+      {"ctrl-z after a nul ends the file",
+       std::string("ab\0c\x1a"
+                   "d\nef\n",
+                   10),
+       {{"ab", "ab", std::string("\0c", 2)}}},
+      // "ab", the NUL and 1,019 characters fill the first piece; the next one is read as usual.
+      {"nul in a long line cuts its own piece only",
+       std::string("ab\0", 3) + std::string(1019, 'x') + "zz\n",
+       {{"ab", "ab", std::string(1, '\0') + std::string(1019, 'x')},
+        {"zz\n", "zz"}}},
+      {"nul as the last byte of a piece",
+       std::string(1021, 'y') + std::string("\0zz\n", 4),
+       {{std::string(1021, 'y'), std::string(1021, 'y'), std::string(1, '\0')},
+        {"zz\n", "zz"}}},
       {"piece of 1022 with its lf",
        std::string(1021, 'y') + "\n",
        {{std::string(1021, 'y') + "\n", std::string(1021, 'y')}}},
@@ -119,6 +159,9 @@
       {std::string("ab\0cd\r\n", 7), "ab\\x00cd\r\n"},
       {std::string("a\tb\0\n", 5), "a\\tb\\x00\n"},
       {std::string("ab\0", 3), "ab\\x00"},
+      {std::string("ab\0cd", 5), "ab\\x00cd"},
+      {std::string("ab\0\tc\n", 6), "ab\\x00\\tc\n"},
+      {std::string("ab\0c\0d\r\n", 8), "ab\\x00c\\x00d\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -126,6 +169,8 @@
     // Fatal, so that lines[0] is not read from an empty vector.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].shown(), c.shown);
+    // Each file here is a single piece, and a NUL hides bytes from the pattern but drops none.
+    EXPECT_EQ(lines[0].asRead + lines[0].fromNul, c.file);
   }
 }
 
@@ -147,6 +192,17 @@
       {"no final line feed", "a\n" + x1022 + x1022, {{2, 2044, 2}}},
       {"138,903 bytes", std::string(138903, 'w') + "\n", {{1, 138903, 136}}},
       {"after a ctrl-z", "a\n\x1a" + x1022 + x1022, {}},
+      {"short line with a nul", std::string("ab\0cd\n", 6), {}},
+      {"long line after one with a nul",
+       std::string("ab\0cd\n", 6) + x1022 + "y\n",
+       {{2, 1023, 2}}},
+      // The length counts the NUL and the bytes behind it: 3 + 1,019 + 2, and 1,022 + 4.
+      {"nul in the first piece",
+       std::string("ab\0", 3) + std::string(1019, 'w') + "zz\n",
+       {{1, 1024, 2}}},
+      {"nul in the last piece, with cr lf",
+       x1022 + std::string("zz\0w\r\n", 6),
+       {{1, 1026, 2}}},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::size_t>> found;
